The benchmark judges each row by its last walk alone. If an enumeration fails, or a walk returns fewer records than the machine given with --expect must yield, in any earlier walk, the row still shows 0 failures and "ok", and the process exits with success. Averages that include a broken walk then pass as good ones. Every walk whose figures go into a row should count, for the agent and for the floor: the failed figure should cover them all, one bad walk should mark the row and the exit status, and the mismatch message should say how many walks were wrong and what the first returned.

TimedWalk assigns the result of g_host.Walk() to figures.last, so each walk overwrites the outcome of the one before it. The times are treated differently: dTotalMs and adTotalMs accumulate over all walks. A row in the summary therefore averages the time of every walk, while its verdict rests on one of them.

WriteSummary reads that single outcome. It calls RecordMismatch(f.last), compares f.last.nFailedCalls with 0, and clears bAsExpected only when one of the two shows a problem. The failed column and the "failed" counter in Finish come from the same field. A failure in any walk but the last leaves no trace at all, although a walk that breaks off early is probably also a fast one and pulls the average down.

PairedWalks has the same weakness on the floor's side. The loop adds the time of each g_floor.Walk() to floor.dTotalMs, but outcome is simply overwritten, and floor.last is filled from the extra walk that runs after the loop to count vendor calls. The outcomes of the timed floor walks are never looked at, so the ratio between agent and floor can rest on floor walks that lost vendor calls.

Take a machine described as 2x1x4x2, that is two adapters with one virtual port, four targets and two LUNs per target each. RecordMismatch expects 2 adapters, 4 ports, 8 targets, 4 VLANs and 16 LUNs. Suppose that out of twenty walks the seventh has its LUN enumeration return false with no records, and the other nineteen are complete. Today last holds the twentieth walk, so the row shows 0 failed calls and "ok", and WriteSummary returns true. With every walk counted, the row shows 1 failed call and "MISMATCH", the message speaks of 1 walk and gives the LUN count as 0 (expected 16), and WriteSummary returns false.

The fix is to evaluate each outcome when it arrives and keep the result in WalkFigures. Three members are enough: the sum of failed calls, the number of walks whose records were wrong, and the description of the first such walk. I put the work into one function, CountOutcome, which also stores the outcome as last. The agent's walks reach it through TimedWalk, and the floor's walks reach it from PairedWalks.

Another way would be to keep every WalkOutcome in a vector and check them all in WriteSummary. That keeps more data than the table needs, and it would grow with the number of warm walks, which the benchmark library chooses and which can be large. The peak resident set is one of the columns, so I do not want the harness itself to add to it walk by walk. Two counters and one string stay small however many walks run.

The check must not disturb what is timed. In TimedWalk I call CountOutcome after dMs has been computed, and in PairedWalks after the duration has been added to floor.dTotalMs, so neither comparison falls inside a measured interval. For a walk that matches, the check is five integer comparisons and an empty string, which is negligible next to a walk even when warm walks follow each other directly. Only a mismatch builds text.

RecordMismatch stands below the walks today because only WriteSummary needs it. CountOutcome needs it earlier, so I move it above TimedWalk with its body unchanged. A forward declaration would also compile, but it would leave the check far from the code that now applies it. Without --expect it still returns an empty string, so in that case only failed calls can mark a row.

The floor reports a FloorOutcome, which has no fabric or statistics counts. PairedWalks already maps it by hand to the seven record kinds with zeros in those two places. Since the mapping is now needed both in the loop and after it, it becomes a small function, AsWalkOutcome. The extra walk that counts vendor calls is checked as well, because the calls column of the floor row comes from it. The number of bad floor walks can therefore exceed the walks column by one, and for that reason the message gives a plain count and not "n of m".

The outputs keep their shape. The summary row has the same columns in the same order, and the check column still reads "ok" or "MISMATCH". The failed column becomes a total over all walks, not an average, since a single failure among many walks would vanish in a rounded average. The sum is unsigned long long, so the two format strings change from %u to %llu. The records column keeps showing the last walk, which means that a row may say "MISMATCH" beside records that look right. The message on standard output explains such a row, and the comment on the summary rows has to say which columns cover which walks.

The console line keeps its opening words, "records not as generated", and then adds the number of walks and the first mismatch. I keep the first description only, because later ones usually repeat it and twenty similar lines would bury the table. A script that compares the whole line would notice the longer text, and that still has to be checked for the script that runs the cases. For a run in which all walks succeed, the failed figure is 0 and the verdict "ok", as before.

A test should pin down that one bad outcome followed by good ones still marks the row. Passing CountOutcome a complete outcome, then one with 0 LUNs and one failed call, then a complete one should leave ullFailed at 1, ullMismatched at 1 and strMismatch naming the LUN count, while last holds the third outcome. A second case with two different mismatches should give ullMismatched 2 and the text of the first. The same sequence through AsWalkOutcome would cover the floor.

@@ -55,6 +55,9 @@
   double dTotalMs = 0.0;
   std::array<double, kEnumerationCount> adTotalMs{};
   WalkOutcome last;
+  unsigned long long ullFailed = 0;      // failed calls, summed over all walks
+  unsigned long long ullMismatched = 0;  // walks whose records were not as generated
+  std::string strMismatch;               // what the first of those returned
   std::vector<std::pair<std::string, unsigned long long>> vecCalls;
   unsigned long long ullTraceBytes = 0;
 
@@ -77,101 +80,6 @@
   unsigned long long ullTotal = 0;
   for (const auto& [strName, ullCalls] : vecCalls) ullTotal += ullCalls;
   return ullTotal;
-}
-
-// Counts one timed walk into the figures and returns its milliseconds.
-double TimedWalk(WalkFigures& figures) {
-  const auto start = Clock::now();
-  figures.last = g_host.Walk();
-  const double dMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  ++figures.ullWalks;
-  figures.dTotalMs += dMs;
-  for (size_t i = 0; i < kEnumerationCount; ++i) figures.adTotalMs[i] += figures.last.adMs[i];
-  return dMs;
-}
-
-// Vendor counters were reset before the walks and are read after them, so
-// they cover exactly these walks (the pauses between cold walks call no one).
-void Finish(benchmark::State& state, const char* pszKind, WalkFigures& figures, unsigned long long ullTraceStart) {
-  figures.vecCalls = g_host.VendorCounters();
-  figures.ullTraceBytes = TraceBytes() - ullTraceStart;
-  state.counters["vendor_calls"] = figures.PerWalk(static_cast<double>(TotalCalls(figures.vecCalls)));
-  for (size_t i = 0; i < kEnumerationCount; ++i) {
-    state.counters[kEnumerationNames[i]] = static_cast<double>(figures.last.anRecords[i]);
-  }
-  state.counters["failed"] = figures.last.nFailedCalls;
-  state.counters["trace_KiB"] = figures.PerWalk(static_cast<double>(figures.ullTraceBytes) / 1024.0);
-  state.counters["peak_MiB"] = static_cast<double>(ReadMemoryUse().ullPeakKiB) / 1024.0;
-  g_mapFigures[pszKind] = std::move(figures);
-}
-
-void BM_ColdWalk(benchmark::State& state) {
-  std::this_thread::sleep_for(kColdPause);  // whatever an earlier run cached expires
-  g_host.ResetVendorCounters();
-  const unsigned long long ullTraceStart = TraceBytes();
-  WalkFigures figures;
-  for (auto _ : state) {
-    state.SetIterationTime(TimedWalk(figures) / 1000.0);
-    std::this_thread::sleep_for(kColdPause);
-  }
-  Finish(state, "cold", figures, ullTraceStart);
-}
-
-void BM_WarmWalk(benchmark::State& state) {
-  g_host.Walk();  // fills the cache; the first timed walk follows at once
-  g_host.ResetVendorCounters();
-  const unsigned long long ullTraceStart = TraceBytes();
-  WalkFigures figures;
-  for (auto _ : state) state.SetIterationTime(TimedWalk(figures) / 1000.0);
-  Finish(state, "warm", figures, ullTraceStart);
-}
-
-// The agent's cold walk and the floor's walk, alternately, each after the
-// pause that lets the agent's cache expire. The floor's vendor calls are
-// counted on one walk of its own afterwards.
-void PairedWalks() {
-  WalkFigures agent;
-  WalkFigures floor;
-  FloorOutcome outcome;
-  std::this_thread::sleep_for(kColdPause);
-  for (int i = 0; i < g_options.nColdWalks; ++i) {
-    TimedWalk(agent);
-    std::this_thread::sleep_for(kColdPause);
-    const auto start = Clock::now();
-    outcome = g_floor.Walk();
-    floor.dTotalMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    ++floor.ullWalks;
-    std::this_thread::sleep_for(kColdPause);
-  }
-  g_host.ResetVendorCounters();
-  outcome = g_floor.Walk();
-  floor.vecCalls = g_host.VendorCounters();
-  for (auto& [strFunction, ullCalls] : floor.vecCalls) ullCalls *= floor.ullWalks;  // PerWalk divides again
-  floor.last.anRecords = {outcome.nAdapters, 0, outcome.nPorts, outcome.nTargets, outcome.nVLANs, outcome.nLUNs, 0};
-  floor.last.nFailedCalls = outcome.nFailedCalls;
-  agent.vecCalls.clear();
-  g_mapFigures["paired"] = std::move(agent);
-  g_mapFigures["floor"] = std::move(floor);
-}
-
-void FirstWalk() {
-  g_host.ResetVendorCounters();
-  const unsigned long long ullTraceStart = TraceBytes();
-  WalkFigures figures;
-  TimedWalk(figures);
-  figures.vecCalls = g_host.VendorCounters();
-  figures.ullTraceBytes = TraceBytes() - ullTraceStart;
-  g_mapFigures["first"] = std::move(figures);
-}
-
-template <typename Value, typename Format>
-std::string Joined(const std::array<Value, kEnumerationCount>& aValues, Format format) {
-  std::string strText;
-  for (size_t i = 0; i < kEnumerationCount; ++i) {
-    if (i != 0) strText += '/';
-    strText += format(aValues[i]);
-  }
-  return strText;
 }
 
 // The records a walk of the generated machine must return where the count
@@ -196,10 +104,126 @@
   return strMismatch;
 }
 
+// Checks one walk's outcome into the figures, outside the timed interval:
+// a failure or mismatch stays on record whatever later walks return.
+void CountOutcome(WalkFigures& figures, const WalkOutcome& outcome) {
+  figures.last = outcome;
+  figures.ullFailed += outcome.nFailedCalls;
+  const std::string strMismatch = RecordMismatch(outcome);
+  if (strMismatch.empty()) return;
+  if (figures.ullMismatched == 0) figures.strMismatch = strMismatch;
+  ++figures.ullMismatched;
+}
+
+// The floor's outcome by record kind; it has no fabrics or statistics records.
+WalkOutcome AsWalkOutcome(const FloorOutcome& floor) {
+  WalkOutcome outcome;
+  outcome.anRecords = {floor.nAdapters, 0, floor.nPorts, floor.nTargets, floor.nVLANs, floor.nLUNs, 0};
+  outcome.nFailedCalls = floor.nFailedCalls;
+  return outcome;
+}
+
+// Counts one timed walk into the figures and returns its milliseconds.
+double TimedWalk(WalkFigures& figures) {
+  const auto start = Clock::now();
+  const WalkOutcome outcome = g_host.Walk();
+  const double dMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  CountOutcome(figures, outcome);
+  ++figures.ullWalks;
+  figures.dTotalMs += dMs;
+  for (size_t i = 0; i < kEnumerationCount; ++i) figures.adTotalMs[i] += figures.last.adMs[i];
+  return dMs;
+}
+
+// Vendor counters were reset before the walks and are read after them, so
+// they cover exactly these walks (the pauses between cold walks call no one).
+void Finish(benchmark::State& state, const char* pszKind, WalkFigures& figures, unsigned long long ullTraceStart) {
+  figures.vecCalls = g_host.VendorCounters();
+  figures.ullTraceBytes = TraceBytes() - ullTraceStart;
+  state.counters["vendor_calls"] = figures.PerWalk(static_cast<double>(TotalCalls(figures.vecCalls)));
+  for (size_t i = 0; i < kEnumerationCount; ++i) {
+    state.counters[kEnumerationNames[i]] = static_cast<double>(figures.last.anRecords[i]);
+  }
+  state.counters["failed"] = static_cast<double>(figures.ullFailed);
+  state.counters["trace_KiB"] = figures.PerWalk(static_cast<double>(figures.ullTraceBytes) / 1024.0);
+  state.counters["peak_MiB"] = static_cast<double>(ReadMemoryUse().ullPeakKiB) / 1024.0;
+  g_mapFigures[pszKind] = std::move(figures);
+}
+
+void BM_ColdWalk(benchmark::State& state) {
+  std::this_thread::sleep_for(kColdPause);  // whatever an earlier run cached expires
+  g_host.ResetVendorCounters();
+  const unsigned long long ullTraceStart = TraceBytes();
+  WalkFigures figures;
+  for (auto _ : state) {
+    state.SetIterationTime(TimedWalk(figures) / 1000.0);
+    std::this_thread::sleep_for(kColdPause);
+  }
+  Finish(state, "cold", figures, ullTraceStart);
+}
+
+void BM_WarmWalk(benchmark::State& state) {
+  g_host.Walk();  // fills the cache; the first timed walk follows at once
+  g_host.ResetVendorCounters();
+  const unsigned long long ullTraceStart = TraceBytes();
+  WalkFigures figures;
+  for (auto _ : state) state.SetIterationTime(TimedWalk(figures) / 1000.0);
+  Finish(state, "warm", figures, ullTraceStart);
+}
+
+// The agent's cold walk and the floor's walk, alternately, each after the
+// pause that lets the agent's cache expire. The floor's vendor calls are
+// counted on one walk of its own afterwards.
+void PairedWalks() {
+  WalkFigures agent;
+  WalkFigures floor;
+  FloorOutcome outcome;
+  std::this_thread::sleep_for(kColdPause);
+  for (int i = 0; i < g_options.nColdWalks; ++i) {
+    TimedWalk(agent);
+    std::this_thread::sleep_for(kColdPause);
+    const auto start = Clock::now();
+    outcome = g_floor.Walk();
+    floor.dTotalMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    ++floor.ullWalks;
+    CountOutcome(floor, AsWalkOutcome(outcome));
+    std::this_thread::sleep_for(kColdPause);
+  }
+  g_host.ResetVendorCounters();
+  outcome = g_floor.Walk();
+  floor.vecCalls = g_host.VendorCounters();
+  for (auto& [strFunction, ullCalls] : floor.vecCalls) ullCalls *= floor.ullWalks;  // PerWalk divides again
+  CountOutcome(floor, AsWalkOutcome(outcome));
+  agent.vecCalls.clear();
+  g_mapFigures["paired"] = std::move(agent);
+  g_mapFigures["floor"] = std::move(floor);
+}
+
+void FirstWalk() {
+  g_host.ResetVendorCounters();
+  const unsigned long long ullTraceStart = TraceBytes();
+  WalkFigures figures;
+  TimedWalk(figures);
+  figures.vecCalls = g_host.VendorCounters();
+  figures.ullTraceBytes = TraceBytes() - ullTraceStart;
+  g_mapFigures["first"] = std::move(figures);
+}
+
+template <typename Value, typename Format>
+std::string Joined(const std::array<Value, kEnumerationCount>& aValues, Format format) {
+  std::string strText;
+  for (size_t i = 0; i < kEnumerationCount; ++i) {
+    if (i != 0) strText += '/';
+    strText += format(aValues[i]);
+  }
+  return strText;
+}
+
 // Summary rows: label, kind, walks, ms/walk, vendor calls/walk, records of
 // the last walk (HBAs/fabrics/ports/targets/VLANs/LUNs/statistics), failed
-// enumerations in the last walk, trace KiB/walk, core agent ms/walk, RSS
-// after load and peak RSS in KiB, ms/walk of each enumeration, check.
+// enumerations in all walks (the floor: failed vendor calls), trace KiB/walk,
+// core agent ms/walk, RSS after load and peak RSS in KiB, ms/walk of each
+// enumeration, check (MISMATCH when any walk's records were not as generated).
 // Call rows: label, kind, function, calls/walk.
 bool WriteSummary(double dCoreMsPerWalk, const MemoryUse& loaded) {
   const MemoryUse peak = ReadMemoryUse();
@@ -220,17 +244,18 @@
       std::snprintf(szText, sizeof szText, "%.2f", f.PerWalk(d));
       return std::string(szText);
     });
-    const std::string strMismatch = RecordMismatch(f.last);
-    if (!strMismatch.empty() || f.last.nFailedCalls != 0) bAsExpected = false;
-    std::printf("%-22s %-5s %6llu %10.3f %11.1f %-28s %6u %11.1f %9.3f %9llu\n", g_options.strLabel.c_str(), pszKind,
-                f.ullWalks, f.PerWalk(f.dTotalMs), dCalls, strRecords.c_str(), f.last.nFailedCalls, dTraceKiB,
+    if (f.ullMismatched != 0 || f.ullFailed != 0) bAsExpected = false;
+    std::printf("%-22s %-5s %6llu %10.3f %11.1f %-28s %6llu %11.1f %9.3f %9llu\n", g_options.strLabel.c_str(), pszKind,
+                f.ullWalks, f.PerWalk(f.dTotalMs), dCalls, strRecords.c_str(), f.ullFailed, dTraceKiB,
                 dCoreMsPerWalk, peak.ullPeakKiB);
-    if (!strMismatch.empty()) std::printf("  records not as generated: %s\n", strMismatch.c_str());
+    if (f.ullMismatched != 0) {
+      std::printf("  records not as generated in %llu walk(s), first: %s\n", f.ullMismatched, f.strMismatch.c_str());
+    }
     if (pSummary != nullptr) {
-      std::fprintf(pSummary, "%s\t%s\t%llu\t%.3f\t%.1f\t%s\t%u\t%.1f\t%.3f\t%llu\t%llu\t%s\t%s\n",
+      std::fprintf(pSummary, "%s\t%s\t%llu\t%.3f\t%.1f\t%s\t%llu\t%.1f\t%.3f\t%llu\t%llu\t%s\t%s\n",
                    g_options.strLabel.c_str(), pszKind, f.ullWalks, f.PerWalk(f.dTotalMs), dCalls, strRecords.c_str(),
-                   f.last.nFailedCalls, dTraceKiB, dCoreMsPerWalk, loaded.ullCurrentKiB, peak.ullPeakKiB,
-                   strOpMs.c_str(), strMismatch.empty() ? "ok" : "MISMATCH");
+                   f.ullFailed, dTraceKiB, dCoreMsPerWalk, loaded.ullCurrentKiB, peak.ullPeakKiB,
+                   strOpMs.c_str(), f.ullMismatched == 0 ? "ok" : "MISMATCH");
     }
     for (const auto& [strFunction, ullCalls] : f.vecCalls) {
       if (pCalls == nullptr) break;
